When the Repeat value of a colour gradient is not a whole number, the last blend is often wrong. If the gradient ends between two colours, `makeGradient` squeezes the whole blend in front of the end, so the final pixel always shows the next colour in full. Slowly raising Repeat from 0 makes colour B appear as a sharp edge, and Repeat 0.5 ends in the same colour as Repeat 1. The gradient should simply be cut off at its end. Whole-number repeats, Repeat 0 and all styles must look as they do today. Please also separate geometry from band layout in the source.

`makeGradient` does three jobs in one body. It works out colours A and B with the layer alpha, it picks the two end points and the radial flag from the style, and it places the colour stops from Repeat and Blur. The colours and the geometry are right. The stops are wrong in one situation, and that situation is easy to reach because Repeat is an animatable property with a range of 0 to 40.

The stop loop treats the gradient as alternating bands, one per period, where the period is 1 divided by Repeat. Each band is centred at `k * period` and holds its colour flat for `half` on either side. Between two bands the gradient blends. Both edges of each band pass through `juce::jlimit (0.0, 1.0, ...)`, and the loop stops after the first band whose far edge goes beyond 1.

Limiting the edges is harmless while the end of the gradient falls inside a flat band, because the part that is lost has the same colour as the part that remains. It is wrong when the end falls inside a blend. The next band then starts beyond 1, but its near edge is moved back to 1 with its full colour. The blend that should run on past the end is compressed into whatever space is left, so the end of the gradient always shows a pure colour.

Repeat 0.5 with Blur at its default of 0.5 shows this clearly. The period is 2, the divisor is 0.5 * 27.9 + 2.1 = 16.05, and `half` is about 0.125. Band 0 holds colour A up to 0.125. Band 1 is centred at 2, so its flat part starts at about 1.875, but the present code puts colour B at 1. The result is a complete blend from A to B, which is nearly what Repeat 1 gives. The correct picture is half of that blend, which ends midway between the two colours.

The low end of Repeat is worse, because the picture jumps there. With Blur 0.5, any Repeat below roughly 0.0623 gives a `half` above 1, and the fill is plain colour A. At Repeat 0.0625 the period is 16 and `half` is about 0.997. Colour A then stays flat up to 0.997 and full colour B stands at 1. An oscillator on Repeat that crosses this point makes a hard edge of colour B pop in and out at the rim, although the true blend has hardly begun.

The right model is a pattern that runs on without limit and is cut at 1. Every stop before the end keeps its true position. If the end lies inside a blend, the stop at 1 gets the colour that the blend has reached there. With `end` as the far edge of the current band and `start` as the near edge of the next one, the share of the next colour is (1 - end) / (start - end). For Repeat 0.5 and Blur 0.5 this is about 0.875 / 1.751, which is 0.5. For Repeat 0.0625 it is about 0.0002, so the fill remains colour A for any practical purpose.

I considered leaving the next band's stop at its true position beyond 1 and letting the gradient class deal with it. `juce::ColourGradient::addColour` only accepts proportions from 0 to 1, so that is not available. Moving the second end point outward and rescaling the stops would also give the right picture, but it would change the geometry that callers get back from `makeGradient`. Computing one mixed colour at 1 leaves the points alone and affects nothing but the last stop.

For the mix I use `juce::Colour::interpolatedWith`. It blends premultiplied values, as the gradient's own rendering does between two stops. That matters here because A and B can have different alphas: their brightness properties set the opacity. A plain average of the unpremultiplied channels would shift the tint when one colour is nearly transparent. The mixed stop is rounded to 8 bits per channel, so an exact comparison of that last colour needs a tolerance of a step or two.

Whole-number repeats need to stay exactly as they are. With Repeat 2 and Blur 0 the period is 0.5 and `half` is about 0.238. The stops are A at 0 and 0.238, B at 0.262 and 0.738, then A at 0.762 and 1. In the new form the third band starts at 0.762 and reaches beyond 1, so the loop ends there and closes with A at 1. That is the same six stops, from the same arithmetic. In general a whole-number Repeat puts a band centre at the end of the gradient, so the end is always inside a flat part.

A fractional Repeat whose end lies in a flat part is unchanged too, while one that ends in a blend is corrected. Repeat 1.5 with Blur 0 is an example of the second kind. Band 1 is flat from about 0.349 to 0.984, and band 2 would start at about 1.016. Today colour A stands in full at 1. With the new layout the end is halfway between B and A, because 1 is the midpoint of that blend.

Repeat 0 keeps its substitute of 0.01. The period is then 100, and even the largest divisor, 30 at Blur 1, leaves a `half` of more than 3. Band 0 therefore covers everything and the gradient has two stops of colour A, at 0 and at 1, as today. The division for the mix is safe as well. `getValue` keeps Blur within 0 to 1, so the divisor is at least 2.1, twice `half` is always less than the period, and the gap between two flat parts is always above zero.

Since the loop has to be rewritten, I also take the function apart. A `ColourBands` class holds the two colours, the period and `half`, and it adds the stops to a gradient. A `gradientAxis` function maps the style to the start point, the end point and the radial flag. Taking the corners from a `juce::Rectangle<int>` shortens the seven branches to one line each. `getCentre` on an integer rectangle halves with integer division, so style 2 keeps the same centre for odd sizes. `makeGradient` then reads as colours, axis and bands.

Nothing changes for the callers' code. The drawn layers and the text layer reach this through `applyGradientFill`, whose signature stays the same, and `getColourA` and `getColourB` are not involved. What users can notice is the picture of a saved scene whose Repeat is fractional and whose gradient ends in a blend. That difference is the purpose of the change. Any stored reference picture with such a value would need a look, and this still has to be checked.

A test should pin the last stop for Repeat 0.5 and Blur 0.5: its position is 1 and its colour is about midway between A and B. A second case at Repeat 0.0625 should find the last stop practically equal to A. For the unchanged side, Repeat 2 with Blur 0 should still give six stops at the positions above, and Repeat 0 should still give two stops of colour A. One check per style on `point1`, `point2` and `isRadial`, with an odd width for style 2, covers the geometry.

@@ -4,7 +4,8 @@
  * between calls and move one step per call, scaled by the shared render rate, so an extra call in
  * the same frame moves them further. The scroller takes an angle and calls back into its layer's
  * render() under that transform. The gradient keeps no state and is rebuilt from the current
- * values each time.
+ * values each time: an axis chosen by the style, and along it alternating bands of the two colours
+ * that are cut off where the axis ends.
  */
 #include "video/FxModifiers.h"
 
@@ -34,6 +35,44 @@
         return 255;
 
     return juce::roundToInt (255.0f * value);
+}
+
+/** The line a gradient runs along; a radial one has its centre at start and its rim at end. */
+struct GradientAxis
+{
+    juce::Point<float> start, end;
+    bool radial = false;
+};
+
+/**
+    The axis of a colour style over the area. Styles 0 and 1 are linear, left to right and top to
+    bottom; an unknown style counts as 0. The others are radial: 2 starts in the middle, 3 to 6 in
+    a corner and reach the opposite one.
+*/
+GradientAxis gradientAxis (int style, juce::Rectangle<int> area) noexcept
+{
+    const auto topLeft = area.getTopLeft().toFloat();
+    const auto topRight = area.getTopRight().toFloat();
+    const auto bottomLeft = area.getBottomLeft().toFloat();
+    const auto bottomRight = area.getBottomRight().toFloat();
+
+    switch (style)
+    {
+        case 1:
+            return {topLeft, bottomLeft, false};
+        case 2:
+            return {area.getCentre().toFloat(), topLeft, true};
+        case 3:
+            return {topLeft, bottomRight, true};
+        case 4:
+            return {topRight, bottomLeft, true};
+        case 5:
+            return {bottomLeft, topRight, true};
+        case 6:
+            return {bottomRight, topLeft, true};
+        default:
+            return {topLeft, topRight, false};
+    }
 }
 
 // The colour's own brightness stays at 1; the brightness property sets the opacity instead, so
@@ -44,6 +83,72 @@
     const int a = juce::jmin (255, juce::roundToInt ((float) alphaByte (brightnessAlpha) * layerAlpha));
     return juce::Colour (hue, saturation, 1.0f, (juce::uint8) juce::jmax (0, a));
 }
+
+/**
+    Colours A and B alternating along a gradient, one band per period. Positions are fractions of
+    the gradient's length: band 0 is centred on the start and band k lies k periods further on, so
+    a band can lie partly or wholly beyond the end at 1.
+*/
+class ColourBands
+{
+public:
+    ColourBands (juce::Colour first, juce::Colour second, float repeat, float blur) noexcept
+        : colourA (first), colourB (second)
+    {
+        // A repeat of 0 would divide by zero. The substitute makes the period 100, so the first
+        // flat band covers the whole range and the fill is plain colour A.
+        const double rep = repeat > 0.0f ? (double) repeat : 0.01;
+        period = 1.0 / rep;
+        // Each colour holds flat for half on either side of its centre. Blur 0 divides the period
+        // by 2.1, leaving nearly hard edges; blur 1 divides it by 30, leaving almost pure blending.
+        const double stopsPerPeriod = (double) blur * 27.9 + 2.1;
+        half = period / stopsPerPeriod;
+    }
+
+    /** Adds the stops from 0 to 1 to a gradient that has none yet. */
+    void addTo (juce::ColourGradient& gradient) const
+    {
+        auto current = bandAt (0);
+        gradient.addColour (0.0, current.colour);
+
+        for (int k = 1; current.end < 1.0; ++k)
+        {
+            const auto next = bandAt (k);
+            gradient.addColour (current.end, current.colour);
+
+            if (next.start > 1.0)
+            {
+                // The gradient ends inside a blend, so its last stop takes the colour reached
+                // there. The gap is never 0: half is less than half a period.
+                const double blended = (1.0 - current.end) / (next.start - current.end);
+                gradient.addColour (1.0, current.colour.interpolatedWith (next.colour, (float) blended));
+                return;
+            }
+
+            gradient.addColour (next.start, next.colour);
+            current = next;
+        }
+
+        gradient.addColour (1.0, current.colour);
+    }
+
+private:
+    /** The flat part of one band. */
+    struct Band
+    {
+        double start, end;
+        juce::Colour colour;
+    };
+
+    Band bandAt (int k) const noexcept
+    {
+        const double c = k * period;
+        return {c - half, c + half, (k % 2) == 0 ? colourA : colourB};
+    }
+
+    juce::Colour colourA, colourB;
+    double period = 0.0, half = 0.0;
+};
 } // namespace
 
 //==============================================================================
@@ -199,6 +304,7 @@
     makeProperty (col2h, "Colour : Hue B", "col2h", 0.0f, 0.0f, 1.0f);
     makeProperty (col2s, "Colour : Saturation B", "col2s", 1.0f, 0.0f, 1.0f);
     makeProperty (col2v, "Colour : Brightness B", "col2v", 1.0f, 0.0f, 1.0f);
+    // The number of changes between A and B along the gradient; a fraction ends it part-way.
     makeProperty (colRepeat, "Colour : Repeat", "colRepeat", 0.0f, 0.0f, 40.0f);
     makeProperty (colBlur, "Colour : Blur", "colBlur", 0.5f, 0.0f, 1.0f);
     makeProperty (colStype, "Colour : Style", "colStype", 0.0f, 0.0f, 6.0f);
@@ -231,75 +337,18 @@
     const auto a = gradientColour (col1h->getValue(), col1s->getValue(), col1v->getValue(), alpha);
     const auto b = gradientColour (col2h->getValue(), col2s->getValue(), col2v->getValue(), alpha);
 
-    juce::Point<float> first, second;
-    bool radial = true;
-
-    // The style is truncated, so an animated 1.9 still selects 1. Styles 0 and 1 are linear, left
-    // to right and top to bottom. The others are radial, with the first point as the centre and
-    // the second on the rim: 2 starts in the middle, 3 to 6 in a corner and reach the opposite
-    // one.
-    switch (fx::truncateToInt (colStype->getValue()))
-    {
-        case 1:
-            first = {(float) x, (float) y};
-            second = {(float) x, (float) (y + h)};
-            radial = false;
-            break;
-        case 2:
-            first = {(float) (x + w / 2), (float) (y + h / 2)};
-            second = {(float) x, (float) y};
-            break;
-        case 3:
-            first = {(float) x, (float) y};
-            second = {(float) (x + w), (float) (y + h)};
-            break;
-        case 4:
-            first = {(float) (x + w), (float) y};
-            second = {(float) x, (float) (y + h)};
-            break;
-        case 5:
-            first = {(float) x, (float) (y + h)};
-            second = {(float) (x + w), (float) y};
-            break;
-        case 6:
-            first = {(float) (x + w), (float) (y + h)};
-            second = {(float) x, (float) y};
-            break;
-        default:
-            first = {(float) x, (float) y};
-            second = {(float) (x + w), (float) y};
-            radial = false;
-            break;
-    }
+    // The style is truncated, so an animated 1.9 still selects 1.
+    const auto axis = gradientAxis (fx::truncateToInt (colStype->getValue()), {x, y, w, h});
 
     juce::ColourGradient gradient;
-    gradient.point1 = first;
-    gradient.point2 = second;
-    gradient.isRadial = radial;
-
-    const float repeat = colRepeat->getValue();
-    // A repeat of 0 would divide by zero. The substitute makes the period 100, so the first flat
-    // band covers the whole range and the fill is plain colour A.
-    const double rep = repeat > 0.0f ? (double) repeat : 0.01;
-    const double period = 1.0 / rep;
-    // Each colour holds flat for half on either side of its centre. Blur 0 divides the period by
-    // 2.1, leaving nearly hard edges; blur 1 divides it by 30, leaving almost pure blending.
-    const double stopsPerPeriod = (double) colBlur->getValue() * 27.9 + 2.1;
-    const double half = period / stopsPerPeriod;
-
-    // Colours A and B alternate, one per period. Repeat 2 with blur 0 gives a period of 0.5 and a
-    // half of about 0.238: A from 0 to 0.238, B from 0.262 to 0.738, A from 0.762 to 1. The loop
-    // ends once a band passes 1, so the last stop sits at the end of the gradient.
-    for (int k = 0;; ++k)
-    {
-        const double c = k * period;
-        const auto colour = (k % 2) == 0 ? a : b;
-        gradient.addColour (juce::jlimit (0.0, 1.0, c - half), colour);
-        gradient.addColour (juce::jlimit (0.0, 1.0, c + half), colour);
-
-        if (c + half > 1.0)
-            break;
-    }
+    gradient.point1 = axis.start;
+    gradient.point2 = axis.end;
+    gradient.isRadial = axis.radial;
+
+    // Repeat 2 with blur 0 gives a period of 0.5 and a half of about 0.238: A from 0 to 0.238, B
+    // from 0.262 to 0.738, A from 0.762 to 1. Repeat 0.5 has a period of 2, so the gradient ends
+    // midway through the first blend, halfway between A and B.
+    ColourBands (a, b, colRepeat->getValue(), colBlur->getValue()).addTo (gradient);
 
     return gradient;
 }
